When the league panel cannot use an answer from the server, the log often says too little. A failed chest command leaves no trace, unreadable loot is reported without a cause, and missing loot is not reported. When a chest stays unclaimed, no message says which one it was. The developer cheat poll also drops failed or unusable answers without a word. Log the reason in these cases, and name the league and milestone of a chest that stays unclaimed. Claiming should go on as it does now, so that a missing reward can be traced from the log.

The chest claim has a quiet failure path. When `OnChestReply` receives `error` as true, it sets `m_continue` and returns, and the text that came with the failure is thrown away. The other failures in that method do log something, such as a reply that is no profile reply or a missing chest popup. The most ordinary failure, a command that did not go through, is therefore the one that leaves no line at all from this class.

The existing messages also lack context. A missing token produces a fixed sentence, and a missing command queue produces another. Neither contains `league` or `reward`, although both are parameters of `openPvpChestClient`. Someone who reads the log learns that some chest was not claimed, but not which one.

There is a third gap, which no error flag reveals. A reply can be perfectly readable and still carry a profile in which the requested chest is not marked as claimed. The present code stores that profile and redraws the markers, and nothing records that the claim had no effect. I can detect this, because `openPvpChestClient` fetches the stored profile again after the wait, and `ClaimedRewards` holds the flag per league and milestone.

My first thought is to pass the league and milestone into `OnChestReply`, so that each message there could name the chest. That method is declared in the class header with only the error flag and the reply text, and I want to keep this change inside the source file. A new member that remembers the current chest would need the header too. So I split the work: `OnChestReply` logs the reason, and the routine, which knows the chest, logs its name.

For the name I use a small file-local function, `WarnUnclaimed`, which writes one fixed wording. The routine calls it in three situations: when there is no token, when there is no command queue, and when the stored profile still does not show the chest as claimed after the wait. The existing token and queue sentences stay exactly as they are, and the new line follows them. A warning is the right level, because this line states the consequence, while the cause already has its own error line if one is known.

The check after the wait reads the stored profile instead of the error flag, and that is deliberate. After a failed command the old profile is normally still in place with the chest unclaimed, so the warning appears. After a readable reply that leaves the chest as it was, the warning appears as well, and it may then be the only sign of trouble. A missing profile, missing `ClaimedRewards`, an absent league or an absent milestone all count as unclaimed, since none of them shows that the claim worked.

Take a claim for league "Silver" at 2500 that fails with the text "timeout". Under the present lines `m_continue` becomes true and this code logs nothing. Under the new lines the log first gets the error "LeagueController: the chest command failed: timeout". Once the routine resumes, it gets the warning "LeagueController: the chest of league Silver at 2500 trophies stays unclaimed". If the failure text is empty, the first line ends in "no reason given" instead of stopping after the colon.

Inside `OnChestReply` each failure path now needs two things: a logged reason, and `m_continue` set so that the routine does not wait forever. Today these are separate statements that each branch repeats, and the `error` branch shows how easily one of them is left out. I put both into a local lambda, `giveUp`, and let all four failure branches use it. It adds the "LeagueController: " prefix itself, so the three messages that already exist keep their full text.

Loot needs different treatment, because bad loot does not end the claim. The profile is already stored by then and the popup still opens, so `giveUp` would be wrong there. The present warning says "LeagueController: the chest's meta is no loot" and ignores the message of the `json::Read` result, although the profile check just above uses that message. I append it here too. A reply without `meta` currently leads to a default `Loot` with no log line, so it gets a warning of its own.

As a second example, suppose the reply holds a good profile that marks the chest as claimed, but no `meta`. Today the popup opens with a default `Loot` and the log stays empty. With the new lines the popup opens with the same default `Loot`, and the log holds "LeagueController: the chest reply carries no loot". There is no warning about an unclaimed chest, because the profile shows the chest as claimed.

The developer poll in `CheckStatus` has the same habit of returning without a word. It does so when `error` is set, when `ReadMatchmakingResponse` gives no value, and when a reply other than "OK" has no match id. I give each of the three its own warning. For a failed request, `WebRequestHelper` hands over the transport's description of the failure, so that text is worth logging. For the other two I log the answer itself, as the "Found match: " line already does. The "No rival yet..." case stays an information line, because it is normal while the search goes on.

The last silent return in the poll matters more. By the time it checks `login` and `pvp`, both repeating polls have been cancelled and `foundCheatingMatch` is true. If the login record or the socket address is missing at that point, the match is found but no socket opens, and those cancelled polls will not try again. I split the joint condition so that the log says which of the two is missing, and I use the error level here. A panel that no longer exists still returns silently, since that is not a failure.

The flow of claiming stays the same. `m_continue` is set in the same branches as before, the profile is still stored before the popup is made, and a chest template without a popup still has its object destroyed. One limit remains: when the profile marks the chest as claimed but the popup cannot be made, the error explains the popup problem without naming the chest. Closing that gap would need the wider signature that I decided against.

A test should capture the log and drive one claim through each outcome. A failed command should give the reason and then the warning with league and milestone, and a following chest should still be tried. A readable reply that leaves the chest unclaimed should give the warning alone if its loot is fine. A successful claim with good loot should give none of the new lines. Missing and unreadable `meta` should each give their own warning while the popup still opens, and the poll's failure branches deserve the same check in a developer build.

@@ -60,6 +60,28 @@
 }
 
 std::shared_ptr<data::ProfileData> Profile() { return data::PlayerProgressController::Instance().ProfileData(); }
+
+// The failure text of a request, or a fixed phrase when the failure came without one.
+std::string ReasonOf(const std::string& text) { return text.empty() ? "no reason given" : text; }
+
+// Whether `profile` marks the chest of `league` at `reward` trophies as claimed. A missing
+// profile, league or milestone counts as unclaimed, since none of them shows that a claim worked.
+bool IsChestClaimed(const std::shared_ptr<data::ProfileData>& profile, const std::string& league, int reward) {
+    if (!profile || !profile->ClaimedRewards) return false;
+    const auto* milestones = profile->ClaimedRewards->FindValue(league);
+    if (milestones == nullptr) return false;
+    for (const auto& [milestone, claimed] : *milestones) {
+        if (milestone == reward) return claimed;
+    }
+    return false;
+}
+
+// Names the chest that a claim left closed. The cause, where one is known, has its own line
+// before this one.
+void WarnUnclaimed(const std::string& league, int reward) {
+    Log().Warning("LeagueController: the chest of league " + league + " at " + std::to_string(reward) +
+                  " trophies stays unclaimed");
+}
 
 // The same text on the label of every child of `holder`.
 void SetChildLabels(const engine::Ref<engine::GameObject>& holder, const std::string& text) {
@@ -289,12 +311,14 @@
     const backend::LoginData* record = backend::LoginHandler::LoginData();
     if (record == nullptr || record->Token.value_or("").empty()) {
         Log().Error("No token stored while trying to persist the new loot of the rewards of pvp.");
+        WarnUnclaimed(league, reward);
         co_await engine::NextFrame{};
         co_return;
     }
     backend::CommandManager* commands = backend::CommandManager::Instance();
     if (commands == nullptr) {
         Log().Error("LeagueController: no command queue; the chest stays closed");
+        WarnUnclaimed(league, reward);
         co_return;
     }
     // Set only after the token and queue checks, so the early returns above leave Claiming()
@@ -323,23 +347,30 @@
     // The profile is fetched again because a successful reply has replaced it. The claimed flags,
     // and possibly the league, may differ from those at the start of the walk.
     const std::shared_ptr<data::ProfileData> profile = Profile();
+    // The stored profile decides, not the reply's error flag: a readable reply can still leave the
+    // chest unclaimed.
+    if (!IsChestClaimed(profile, league, reward)) WarnUnclaimed(league, reward);
     const int trophies = profile ? profile->Trophies : 0;
     const data::LeaguesInfo current = getCurrentLeague(trophies);
     createMilestones(getLeagueName(current.Goal), current, getNextLeague(trophies).Goal - current.Goal);
 }
 
-// Each failure path must set m_continue, or openPvpChestClient would wait on and the remaining
-// chests would not be claimed. On success the flag is left to the popup's callbacks, so the next
-// claim starts only after them.
+// Each failure path goes through giveUp, which logs the reason and sets m_continue. Without the
+// flag openPvpChestClient would wait on and the remaining chests would not be claimed. On success
+// the flag is left to the popup's callbacks, so the next claim starts only after them. The chest
+// itself is named by openPvpChestClient, which knows it.
 void LeagueController::OnChestReply(bool error, const std::string& reply) {
+    const auto giveUp = [this](const std::string& reason) {
+        Log().Error("LeagueController: " + reason);
+        m_continue = true;
+    };
     if (error) {
-        m_continue = true;
+        giveUp("the chest command failed: " + ReasonOf(reply));
         return;
     }
     data::ProfileResolverResponse response;
     if (const json::Result read = json::Read(reply, response); !read) {
-        Log().Error("LeagueController: the chest reply is no profile reply: " + read.Message());
-        m_continue = true;
+        giveUp("the chest reply is no profile reply: " + read.Message());
         return;
     }
     // Stored before the popup is made, so the new claim state is kept even when the loot cannot be
@@ -347,20 +378,22 @@
     data::PlayerProgressController::Instance().SetProfileData(
         std::make_shared<data::ProfileData>(std::move(response.profile)));
     data::Loot loot;
-    // Unreadable loot is only a warning: the popup still opens, with whatever `loot` holds by
-    // then. A reply without meta shows a default Loot.
-    if (response.meta && !json::Read(*response.meta, loot)) Log().Warning("LeagueController: the chest's meta is no loot");
+    // Missing or unreadable loot is only a warning: the popup still opens, with a default Loot for
+    // a reply without meta, otherwise with whatever `loot` holds by then.
+    if (!response.meta) {
+        Log().Warning("LeagueController: the chest reply carries no loot");
+    } else if (const json::Result read = json::Read(*response.meta, loot); !read) {
+        Log().Warning("LeagueController: the chest's meta is no loot: " + read.Message());
+    }
     if (!rewardChest) {
-        Log().Error("LeagueController: no chest popup to show the loot in");
-        m_continue = true;
+        giveUp("no chest popup to show the loot in");
         return;
     }
     engine::GameObject& made = GetEngine().Instantiate(*rewardChest, parent.Get());
     economy::LootBoxPopupManager* popup = made.GetComponentInChildren<economy::LootBoxPopupManager>(true);
     if (popup == nullptr) {
-        Log().Error("LeagueController: the chest template holds no chest popup");
         GetEngine().Destroy(&made);
-        m_continue = true;
+        giveUp("the chest template holds no chest popup");
         return;
     }
     // The callbacks hold Refs instead of raw pointers, so one that fires after the panel or the
@@ -409,16 +442,26 @@
         *base, MatchmakingManager::k_pollPath, {{"X-Access-Token", token}}, {{"name", email}, {"cheatMatch", "True"}},
         [self](bool error, std::string text, std::int64_t) {
             LeagueController* panel = self.Get();
-            if (panel == nullptr || error) return;
+            if (panel == nullptr) return;
+            if (error) {
+                Log().Warning("LeagueController: the cheat poll failed: " + ReasonOf(text));
+                return;
+            }
             const std::optional<MatchmakingResponse> reply = ReadMatchmakingResponse(text);
-            if (!reply) return;
+            if (!reply) {
+                Log().Warning("LeagueController: the cheat poll's answer is no matchmaking reply: " + text);
+                return;
+            }
             // "OK" without a match id means the search goes on, so the repeated calls are left
-            // running. Any other reply without an id is dropped silently.
+            // running. Any other reply without an id is unexpected and gets a warning.
             if (reply->result == "OK" && reply->matchId.empty()) {
                 Log().Info("No rival yet...");
                 return;
             }
-            if (reply->matchId.empty()) return;
+            if (reply->matchId.empty()) {
+                Log().Warning("LeagueController: the cheat poll's answer names no match: " + text);
+                return;
+            }
             Log().Info("Found match: " + text);
             // A match was found, so both repeating polls stop before the socket is opened with the
             // login's email and token.
@@ -427,7 +470,15 @@
             panel->foundCheatingMatch = true;
             const backend::LoginData* login = backend::LoginHandler::LoginData();
             const std::optional<std::string>& pvp = backend::Constants::PVPwsURL();
-            if (login == nullptr || !pvp) return;
+            // The polls are cancelled by now, so they will not repeat either message.
+            if (login == nullptr) {
+                Log().Error("LeagueController: match found, but no login is stored; no socket opened");
+                return;
+            }
+            if (!pvp) {
+                Log().Error("LeagueController: match found, but there is no PvP address; no socket opened");
+                return;
+            }
             MatchmakingManager::WebSocketWrapper().Init(
                 backend::WebSocketWrapper::ChannelAddress(*pvp, login->Email.value_or("")), login->Token.value_or(""));
         },
